The order model in the hash table model test keeps a running item count by hand next to the buckets that already hold the items, and every operation that changes the buckets has to remember to adjust it. The test body likewise repeats iterator checks against the expected map whenever it asks whether an id is present. This bookkeeping hides the algorithm the model should show plainly, and a slip in it would look like a table bug. Simplify both, keeping the random operation sequence, the modelled order and the strength of the checks unchanged.

The model exists to be obviously right. When it disagrees with the table, the person reading the failure has to trust the model first and suspect the table second. So the state it keeps by hand and the special cases it carries are a cost here, even when they are correct, because each of them is one more thing to rule out before blaming the table.

The clearest piece of surplus state is `FCount`. `Add` increments it, `Remove` decrements it, `Update` decrements it once per dropped item, and `Clear` resets it. Its value is always the sum of the bucket sizes, because every one of those places adjusts it together with the deque it describes. The decision that reads it is the growth test in `Add`, where it is compared with the number of buckets.

A forgotten decrement would not fail at the operation that caused it. The model would grow too early several adds afterwards, and the test would report a bucket count mismatch there. I would rather derive the number from the buckets at the moment `Add` needs it. The sum costs one pass over the buckets per accepted add, which is acceptable because the test already compares the complete enumeration order after each step.

Once the count is gone, `Update` no longer needs its rebuild loop. Today it copies the surviving items of each bucket into a `kept` deque, skips the flagged ones, and assigns the result back. The only reason to visit a dropped item by hand is the decrement. `std::erase_if` on the deque removes flagged items and leaves the rest in their relative order, and a short loop over the survivors then computes `misplaced`. The test body already uses `std::erase_if` on the expected map, so this brings no new idiom or language requirement.

It matters that the erase comes before the misplacement check. In the present loop a flagged item reaches `continue` before `misplaced` is evaluated, so a dropped item with a changed hash never triggers a rehash. Take bucket 1 of 4 with items whose hashes are 2 and 5, where the first is flagged. The present code skips hash 2, keeps hash 5, finds 5 & 3 equal to 1, and leaves `misplaced` false for this bucket. The new code erases the item with hash 2 first and examines the same single survivor, with the same answer.

`Remove` shrinks for the same reason. Without the decrement, its loop does nothing but find the first item with a matching id and erase it. `std::find_if` followed by a conditional `erase` says exactly that, and it still stops at the first match. I deliberately do not use `std::erase_if` here, because that would remove every match, while the comment above the method promises that only the first one goes. The algorithm needs `<algorithm>`, so I include it directly.

The other special case is the argument of `Rehash`. `Add` saves the old bucket count, resizes, and passes the old count so that the walk begins at the last old bucket, while `Update` passes the full size. The distinction has no effect on the result. Straight after the resize, the buckets above the old ones are empty, and the walk goes from the highest bucket down. It therefore passes over them before any item has been pushed into them.

The example in the comment above `Rehash` shows this. Bucket 0 of 4 holds the chain 12, 8, 4, 0 and the model grows to 8. Today the walk starts at bucket 3. With the full walk it starts at bucket 7, and buckets 7 to 4 are empty, so nothing moves. When bucket 0 is reached, 12 goes to bucket 4, 8 goes to bucket 0, 4 goes to the front of bucket 4, and 0 goes to the front of bucket 0. Both versions end with 0, 8 in bucket 0 and 4, 12 in bucket 4.

The first growth is the other boundary. With no buckets, the bucket count and the item count are both 0, so the growth test holds and the model resizes to 4. Today `Rehash(0)` does nothing. The walk without an argument visits four empty buckets and also changes nothing. I want a sentence in the comment that explains why the newly created buckets are harmless, since a reader could otherwise wonder whether growth needs a narrower range.

In the test body the awkwardness is the iterator `found`. It is compared with `expected.end()` for the key, twice in the remove branch and twice in the add branch, and a second iterator, `now`, repeats the pattern in the final lookup. What the test really wants is the item that should be in the table for this id, or `nullptr`. That is also exactly what `table.Find` returns. A small local lookup that turns the map search into such a pointer lets the last check compare the result of `Find` with the pointer directly.

For an id that is present, `key` still copies the key its item holds now, so a re-keyed item is searched with its current hash. For an absent id, `pick(run.HashRange)` still runs, and only then. That point needs care, because one extra or missing draw would shift every later random choice of the run and silently replace the scenarios that the four seeds produce today. The conditional expression keeps the draw in the absent arm, so the sequence is the same.

The lookup after the operation has to be a fresh one and cannot reuse the pointer taken before it. Suppose id 7 is absent at the start of an add step. The first lookup gives `nullptr`, the add succeeds, and the second lookup gives the new item, which `Find` must return. Suppose instead that id 7 is present and the step removes it. Then the second lookup gives `nullptr`, and `Find` is called with the old `key` and must also give `nullptr`. Both outcomes match what the `now` iterator yields today.

With a plain pointer, the two branches can also lose a level of nesting. After the assertion on `table.Remove` or `table.Add`, a step that must leave the table unchanged can break out of the `switch`, and otherwise the model and the map follow the table. Control then reaches the same checks after the `switch` as it does now. A `break` inside a loop body invites a misreading, so a comment should say where it leads. Erasing from the map by `id` instead of by iterator is equivalent, since the map is keyed by that id.

I considered moving the table, the map and the model into the fixture, with a method per operation. The fatal assertions would then return only from those methods, and the loop would need its own check for a failure after each call. Keeping the operations in the test body avoids that. No new test case is needed either, because the existing runs compare count, bucket count, order and lookup, and a mistake in the simplified model should surface there as a disagreement with the table.

@@ -2,6 +2,7 @@
 // against a plain list-per-bucket model of the published algorithm (in which order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -20,49 +21,35 @@
   // become 4, and each later fill doubles them. For example, the fifth add finds 4 items in 4
   // buckets and moves to 8.
   void Add(TTestItem* AItem) {
-    if (FBuckets.size() == FCount) {
-      const std::size_t old = FBuckets.size();
+    if (FBuckets.size() == Count()) {
       // From the first growth on, the size is a power of two, so Mask() is a run of low one-bits.
-      FBuckets.resize(old == 0 ? 4 : old * 2);
-      Rehash(old);
+      FBuckets.resize(FBuckets.empty() ? 4 : FBuckets.size() * 2);
+      Rehash();
     }
     Insert(AItem);
-    ++FCount;
   }
   // This removes only the first item with a matching id in the bucket for AHash. The caller must
   // pass the hash the item holds now, not the hash it was inserted with.
   void Remove(int AId, std::uint32_t AHash) {
     auto& bucket = FBuckets[AHash & Mask()];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-      if ((*it)->Key.Id == AId) {
-        bucket.erase(it);
-        --FCount;
-        return;
-      }
-    }
+    const auto it = std::find_if(bucket.begin(), bucket.end(),
+                                 [AId](const TTestItem* AItem) { return AItem->Key.Id == AId; });
+    if (it != bucket.end()) bucket.erase(it);
   }
   // Flagged items are dropped in place. If any surviving item's hash no longer selects its bucket,
   // every bucket is rehashed. Without such an item the chain order stays untouched.
   void Update() {
     bool misplaced = false;
     for (std::size_t b = 0; b < FBuckets.size(); ++b) {
-      std::deque<TTestItem*> kept;
-      for (TTestItem* item : FBuckets[b]) {
-        if (item->DropOnUpdate) {
-          --FCount;
-          continue;
-        }
-        kept.push_back(item);
+      auto& bucket = FBuckets[b];
+      std::erase_if(bucket, [](const TTestItem* AItem) { return AItem->DropOnUpdate; });
+      for (const TTestItem* item : bucket) {
         misplaced = misplaced || (item->Key.Hash & Mask()) != b;
       }
-      FBuckets[b] = kept;
     }
-    if (misplaced) Rehash(FBuckets.size());
+    if (misplaced) Rehash();
   }
-  void Clear() {
-    FBuckets.clear();
-    FCount = 0;
-  }
+  void Clear() { FBuckets.clear(); }
   std::vector<int> Order() const {
     std::vector<int> ids;
     for (const auto& bucket : FBuckets) {
@@ -79,18 +66,24 @@
   // Buckets are walked from the highest to 0, and each chain is reinserted starting from its head.
   // For example, chain 12, 8, 4, 0 in bucket 0 of 4, grown to 8, yields bucket 0 = 0, 8 and bucket
   // 4 = 4, 12. An item moved into a lower bucket that has not been visited yet is moved a second
-  // time.
-  void Rehash(std::size_t AFirstBuckets) {
-    for (std::size_t b = AFirstBuckets; b-- > 0;) {
+  // time. The buckets a growth has just added are the highest ones and still empty when the walk
+  // passes them, so growth needs no starting point of its own.
+  void Rehash() {
+    for (std::size_t b = FBuckets.size(); b-- > 0;) {
       // The chain is taken out first, so Insert can push items back into this same bucket.
       const std::deque<TTestItem*> chain = std::move(FBuckets[b]);
       FBuckets[b].clear();
       for (TTestItem* item : chain) Insert(item);
     }
   }
+  // The count is summed from the buckets, so it cannot drift from what they hold.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const auto& bucket : FBuckets) count += bucket.size();
+    return count;
+  }
 
   std::vector<std::deque<TTestItem*>> FBuckets;
-  std::size_t FCount = 0;
 };
 
 struct TModelRun {
@@ -129,13 +122,18 @@
   // hit an id that is already present.
   const int idRange = run.Steps / 4;
 
+  // The item the table must hold for AId, or nullptr when it must hold none.
+  auto held = [&expected](int AId) -> TTestItem* {
+    const auto found = expected.find(AId);
+    return found != expected.end() ? found->second : nullptr;
+  };
+
   for (int step = 0; step < run.Steps; ++step) {
     const int id = static_cast<int>(pick(idRange));
-    const auto found = expected.find(id);
+    TTestItem* const present = held(id);
     // A present id reuses the key its item holds now, so Remove and duplicate adds use the hash
     // the item was last re-keyed to.
-    const TTestKey key =
-        found != expected.end() ? found->second->Key : TTestKey{id, pick(run.HashRange)};
+    const TTestKey key = present != nullptr ? present->Key : TTestKey{id, pick(run.HashRange)};
     // Out of 100 draws, 1 clears everything, 2 re-key or drop items, and the remaining 97 remove
     // when the step is a multiple of 3 and add otherwise.
     switch (pick(100)) {
@@ -157,21 +155,21 @@
         break;
       }
       default:
+        // A step that must leave the table unchanged breaks out of the switch, to the checks
+        // after it.
         if (step % 3 == 0) {
-          ASSERT_EQ(table.Remove(key), found != expected.end());
-          if (found != expected.end()) {
-            model.Remove(key.Id, key.Hash);
-            expected.erase(found);
-          }
+          ASSERT_EQ(table.Remove(key), present != nullptr);
+          if (present == nullptr) break;
+          model.Remove(key.Id, key.Hash);
+          expected.erase(id);
         } else {
           // An item is made even for a duplicate id. TUniqueTestTraits::BeforeAdd refuses it, and
           // the pool frees it later.
           TTestItem* item = NewItem(id, key.Hash);
-          ASSERT_EQ(table.Add(item), found == expected.end());
-          if (found == expected.end()) {
-            model.Add(item);
-            expected.emplace(id, item);
-          }
+          ASSERT_EQ(table.Add(item), present == nullptr);
+          if (present != nullptr) break;
+          model.Add(item);
+          expected.emplace(id, item);
         }
     }
     ASSERT_EQ(table.Count(), static_cast<int>(expected.size())) << "step " << step;
@@ -179,10 +177,9 @@
     // model is reported at the step where it happens.
     ASSERT_EQ(table.BucketCount(), model.BucketCount()) << "step " << step;
     ASSERT_EQ(IdsInOrder(table), model.Order()) << "step " << step;
-    const auto now = expected.find(id);
+    TTestItem* const now = held(id);
     // An id that was just removed is looked up with its old key and must give nullptr.
-    ASSERT_EQ(table.Find(now != expected.end() ? now->second->Key : key),
-              now != expected.end() ? now->second : nullptr);
+    ASSERT_EQ(table.Find(now != nullptr ? now->Key : key), now);
   }
   for (const auto& [id, item] : expected) EXPECT_EQ(table.Find(item->Key), item);
 }
